The tests for the lookup lists window do not cover a user who types over the selected entry and then moves on without saving. Check that the unsaved text is dropped when the user clicks another row, moves with the arrow keys or chooses another table. The box must show the entry now selected, and nothing may be written or asked. Otherwise text meant for one entry could end up in another.

The window uses one entry box, txtFind, both to show the selected entry and to overwrite it, so text typed for one row is still in the box at the moment the user moves to another. The existing gridRowShowsItsEntry ends by comparing the box with 汉族 after a row change, which shows that the box follows the grid. No test combines such a move with text that was typed and not saved. If that text survived the move, the next press of 保存 could store it in the wrong row.

I expect the program to behave correctly already. According to its header, frmBasic runs on the session's WorkRecordset, and a Recordset only starts editing a row when setValue is called. That call probably happens only on saving, so typing alone should leave no pending change behind. The need is therefore a test that pins this down, and the window itself does not have to change.

I put the three ways of leaving an entry into one test, unsavedTextIsDropped, next to gridRowShowsItsEntry. A data-driven test is the obvious alternative, but each way has its own action and its own return path, so the rows would need a switch in the body and would read worse than three short steps. Running them in sequence also lets the final comparison of both tables cover the whole series of moves. The text is typed over an existing entry and not after 添加, because AddingEntry lasts until a successful save or a cancel, and that is a different state.

With 汉族 selected, the test puts 满族 into the box and clicks row 2, and the box has to read 回族. Back on row 0 it has to read 汉族, not 满族. For the keyboard, Down from row 0 reaches the null entry in row 1, so the box has to be empty, and Up brings 汉族 back. This null row is a useful edge case, because a window that refreshed the box only for entries with text would leave 满族 standing there. Choosing 职称 has to show 工程师, and returning to 民族 has to show 汉族 again. At present a regression in any of these steps would probably go unnoticed, whereas the new test fails at the step concerned.

Checking the box alone is not enough, since a window that saved silently on leaving a row could still show the right text for the new one. The test therefore also reads both tables from the database through entries and expects their starting contents, with the null entry still null. It requires that no message box was asked, so neither a save confirmation nor an error can slip in. Finally it compares the mode with kBrowsingRow and the grid with its three original rows, so the window must be ready for the next edit.

@@ -198,6 +198,7 @@
     void initTestCase() { ui::applyApplicationStyle(*qApp); }
     void opensOnFirstTableWithFirstEntry();
     void gridRowShowsItsEntry();
+    void unsavedTextIsDropped();
     void emptyTable();
     void blankSaveIsRefused_data();
     void blankSaveIsRefused();
@@ -293,6 +294,42 @@
     QCOMPARE(w->txtFind->text(), u"回族"_s);
     clickRow(w, 0);
     QCOMPARE(w->txtFind->text(), u"汉族"_s);
+}
+
+// Text typed over an entry and not saved belongs to that entry alone: leaving the entry drops it.
+void tst_frmBasic::unsavedTextIsDropped() {
+    BasicApp app;
+    frmBasic* w = app.open();
+    QVERIFY(w);
+    // To another row with the mouse, and back.
+    w->txtFind->setText(u"满族"_s);
+    clickRow(w, 2);
+    QCOMPARE(w->txtFind->text(), u"回族"_s);
+    clickRow(w, 0);
+    QCOMPARE(w->txtFind->text(), u"汉族"_s);
+
+    // With the arrow keys; the null entry in row 1 has to empty the box.
+    w->txtFind->setText(u"满族"_s);
+    QTest::keyClick(w->dgdFind, Qt::Key_Down);
+    QCOMPARE(gridRow(w), 1);
+    QCOMPARE(w->txtFind->text(), QString());
+    QTest::keyClick(w->dgdFind, Qt::Key_Up);
+    QCOMPARE(gridRow(w), 0);
+    QCOMPARE(w->txtFind->text(), u"汉族"_s);
+
+    // To another table, and back.
+    w->txtFind->setText(u"满族"_s);
+    choose(w, u"职称"_s);
+    QCOMPARE(w->txtFind->text(), u"工程师"_s);
+    choose(w, u"民族"_s);
+    QCOMPARE(w->txtFind->text(), u"汉族"_s);
+
+    // Nothing was written on the way, and nothing was asked.
+    QCOMPARE(app.entries(u"民族"_s), (QStringList{u"汉族"_s, u"<null>"_s, u"回族"_s}));
+    QCOMPARE(app.entries(u"职称"_s), (QStringList{u"工程师"_s, u"永久"_s}));
+    QCOMPARE(gridColumn(w), (QStringList{u"汉族"_s, QString(), u"回族"_s}));
+    QVERIFY(app.prompter.asked.isEmpty());
+    QCOMPARE(mode(w), kBrowsingRow);
 }
 
 void tst_frmBasic::emptyTable() {
